The box-during-video test only ever opens a single field box while the boss box's video plays, and it always takes that box with the plain button. `Popup_OpenBox` promises to keep any boxes that open meanwhile in the order they came, so the test would miss a lost second box or a reversed order. Please extend it to cover two field boxes opened during one video, in either order, and a waiting box that is itself taken for a video. The gold should be checked after every box, and the stage must still go on afterwards.

The test wins a boss wave, answers the boss box with `AdsGet`, and then calls `SetPopup` for `UIPopup::OpenBox` with box 903 while the video is pending. It checks that the video pays three times `bossGold`, that the field box then shows with 10 gold, that `Get` pays those 10, and that the stage goes on. Both cases, stage 1 and stage 30, do exactly this with one field box.

One box is the smallest input that reaches the waiting behaviour, and it says little about it. `Popup_OpenBox` holds its waiting boxes in a `std::deque` described as being in the order they came. A popup that remembers only the latest box, or takes the newest one first, would give the same result as a correct queue when the queue has length one. The test therefore passes for implementations that break the class's own description.

The second gap is how the waiting box is taken. `RewardPopup` offers two answers, and `RenewOffer` is meant to open the answer again for each new offer. The present test proves only that `Get` works on a box that waited. Whether that box can be tripled by a video of its own, with another box still behind it, is not pinned down.

To check the order, the two boxes must be distinguishable. Opening 903 twice would prove the count but not the sequence, so I add a second row, box 902, which has the same shape as the existing row but gives 25 gold. Its id also starts with `90`, so the `ReplaceRows` call in the constructor already clears any shipped row with that id, and both rows can go in through the same call.

I keep the case table and give each case a list of field boxes, instead of writing separate tests. Winning the boss wave and starting the video is the longest part of the scenario, and it is identical for all the cases. A separate test would have to repeat it or pull it out into the fixture, while a list only turns the single `SetPopup` call and the single `Get` into loops. The two existing cases become lists with one plain box and keep their expectations.

Each list entry carries the box id, the gold it holds and whether it is taken for a video. The new cases are 903 then 902, 902 then 903, and 903 for a video followed by a plain 902. Having both orders matters, because a popup that happened to sort by id or by amount would satisfy one of them but not the other.

Assume a boss box with 40 gold, purely as an example. Today the test expects a gain of 120 after the video and 130 after box 903, and then it is done. With 903 and 902 waiting, the expected gains are 120, 130 and 155, and the popup must show 10 and then 25. A last-in-first-out popup would show 25 where 10 is expected and fail at the first field box. If only the newest box were kept, the first field box shown would again be the wrong one.

In the video case, with the same 40 gold, the gains are 120, then 150 because box 903 pays 30, then 175. I put the box taken for a video first on purpose. Box 902 is then still waiting while the second video plays, so the case also shows that finishing a second video does not drop the rest of the queue. It also means that the last box is always taken with `Get`, so its gold is still compared right after the press, before the next stage can plausibly pay anything.

One more check belongs in the middle of the scenario. Once all the field boxes have been opened and the video is still pending, the popup should still hold the boss box's items, so its gold should equal `bossGold`. The payout after the video implies this indirectly, but a direct check with its own message points at the cause if a field box ever takes the boss box's place.

Waiting for a video now happens in two situations, so it becomes a small fixture helper: it asserts that a video is pending, ticks until it is not, and lets one more second pass, as the test does today. Taking a field box becomes a second helper. That one ticks for a second before it looks at the popup, because I have not checked whether the next box appears in the same frame in which the previous one is answered. Both helpers use fatal assertions, which return only from the helper itself, so the test body has to check `HasFatalFailure()` after each call.

The final wait for the next stage stays as it is and gains weight from the longer lists. The boss box's stage clear now has to survive two field boxes that were each opened with `false` for it. Every field box also gets a trace with its id, so a failure names both the case and the box. The comments that speak of one field box, or of both boxes, need to describe any number of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ads/ad_manager.h"
 #include "game/screens/popup_open_box.h"
@@ -12,6 +13,16 @@
 
 // Gold 10 and diamonds 2, every time.
 constexpr const char* kFieldBox = "903,1,10,10,100,2,2,0,1,1,0,1,1,0,1,1,1400";
+// Gold 25 and diamonds 2, every time.
+constexpr const char* kRicherFieldBox = "902,1,25,25,100,2,2,0,1,1,0,1,1,0,1,1,1400";
+
+// A box tapped on the field and how the player takes it once it is on screen.
+struct FieldBox {
+    int boxId;
+    float gold;
+    // Tripled for a video of its own, else taken as drawn.
+    bool forVideo;
+};
 
 float Gold(const std::vector<RewardItem>& items) {
     float gold = 0;
@@ -22,7 +33,7 @@
 
 class BoxDuringVideoTest : public StageFixture {
   protected:
-    BoxDuringVideoTest() { ReplaceRows("Box", "90", {kFieldBox}); }
+    BoxDuringVideoTest() { ReplaceRows("Box", "90", {kFieldBox, kRicherFieldBox}); }
 
     // The player stands before the boss of `stage`, the highest open one.
     void EnterBossWave(int stage) {
@@ -44,20 +55,41 @@
         return pressed;
     }
     const Popup_OpenBox& box() const { return PopupAs<Popup_OpenBox>(UIPopup::OpenBox); }
+    // Lets the pending video play to its end and pay.
+    void FinishVideo() {
+        ASSERT_TRUE(AdManager::instance()->IsVideoPending());
+        ASSERT_TRUE(TickUntil([] { return !AdManager::instance()->IsVideoPending(); }, 60));
+        Tick(1);
+    }
+    // `fieldBox` has to be the box on screen now; the player takes it.
+    void TakeFieldBox(const FieldBox& fieldBox) {
+        Tick(1);
+        ASSERT_TRUE(Shown(UIPopup::OpenBox)) << "the field box is lost";
+        EXPECT_FLOAT_EQ(Gold(box().Items()), fieldBox.gold);
+        ASSERT_TRUE(Press(fieldBox.forVideo ? "AdsGet" : "Get"));
+        if (fieldBox.forVideo)
+            FinishVideo();
+    }
 };
 
-// A box tapped on the field finishes opening while the boss box's video plays: the video pays the boss
-// box, the field box follows it, and once that is taken the stage goes on as after any boss box.
+// Boxes tapped on the field finish opening while the boss box's video plays: the video pays the boss
+// box, the field boxes follow it one by one in the order they opened, and once the last is taken the
+// stage goes on as after any boss box.
 TEST_F(BoxDuringVideoTest, ABoxOpenedWhileTheBossBoxVideoPlaysWaitsItsTurnAndTheStageGoesOn) {
     struct Case {
         const char* name;
         int stage;
-        // Where the player is once both boxes are taken.
+        // Where the player is once every box is taken.
         int playsNext;
+        // Opened while the boss box's video plays, in this order.
+        std::vector<FieldBox> fieldBoxes;
     };
     const Case cases[] = {
-        {"an earlier stage moves on to the next", 1, 2},
-        {"the last stage is played again", 30, 30},
+        {"an earlier stage moves on to the next", 1, 2, {{903, 10, false}}},
+        {"the last stage is played again", 30, 30, {{903, 10, false}}},
+        {"two boxes follow in their order", 1, 2, {{903, 10, false}, {902, 25, false}}},
+        {"the same two the other way round", 1, 2, {{902, 25, false}, {903, 10, false}}},
+        {"a box that waited is tripled", 1, 2, {{903, 10, true}, {902, 25, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +109,20 @@
         ASSERT_TRUE(Press("AdsGet"));
         ASSERT_TRUE(AdManager::instance()->IsVideoPending());
         // What the game does when a field box has played its opening.
-        UIManager::instance()->SetPopup(UIPopup::OpenBox, {903, 0, false});
-        ASSERT_TRUE(TickUntil([] { return !AdManager::instance()->IsVideoPending(); }, 60));
-        Tick(1);
-        EXPECT_FLOAT_EQ(user().CurrentGold() - goldBefore, 3 * bossGold);
-        ASSERT_TRUE(Shown(UIPopup::OpenBox)) << "the field box is lost";
-        EXPECT_FLOAT_EQ(Gold(box().Items()), 10);
-        ASSERT_TRUE(Press("Get"));
-        EXPECT_FLOAT_EQ(user().CurrentGold() - goldBefore, 3 * bossGold + 10);
+        for (const FieldBox& fieldBox : c.fieldBoxes)
+            UIManager::instance()->SetPopup(UIPopup::OpenBox, {fieldBox.boxId, 0, false});
+        EXPECT_FLOAT_EQ(Gold(box().Items()), bossGold) << "a field box took the boss box's place";
+        FinishVideo();
+        ASSERT_FALSE(HasFatalFailure());
+        float paid = 3 * bossGold;
+        EXPECT_FLOAT_EQ(user().CurrentGold() - goldBefore, paid);
+        for (const FieldBox& fieldBox : c.fieldBoxes) {
+            SCOPED_TRACE("field box " + std::to_string(fieldBox.boxId));
+            TakeFieldBox(fieldBox);
+            ASSERT_FALSE(HasFatalFailure());
+            paid += fieldBox.forVideo ? 3 * fieldBox.gold : fieldBox.gold;
+            EXPECT_FLOAT_EQ(user().CurrentGold() - goldBefore, paid);
+        }
         EXPECT_TRUE(TickUntil(
             [&] {
                 return gm().StageNo() == c.playsNext && gm().WaveNo() == 1 && units().Enemies().Count() > 0;
